In the test signal, the chirp, the slow swell and the noise floor are built from bare numbers. The chirp's end frequency appears only in a comment, and nothing explains the swell's range. Make the settings of these three parts readable by name and unit beside the existing timing settings, and explain how they act. The rendered samples must stay exactly as they are, because benchmarks depend on them.

The block of constants names the chirp's timing, kChirpPeriod and kChirpSeconds, but its sound is described further down by literals. The phase expression uses 300.0 and 2700.0, and the second number is the width of the sweep, not a frequency that is reached. The figure 3000 Hz stands only in the comment above. Someone who wants the chirp to end at 2000 Hz has to work out that 2700.0 must become 1700.0, and then has to correct the comment by hand. The swell line has 0.65, 0.35 and 16.0 without any comment, and the noise floor has a bare 150.0.

I want to put these values next to the chirp timing, as constants in the same style with a short unit or meaning where the name does not give it. The sweep is stated by its start and end frequencies, and the code derives the width from them. The chirp comment can then refer to the two names instead of repeating their values, so it cannot drift from them. It should also say why half the slope appears: the phase in cycles is the integral of a linearly rising frequency. Only improving the comments would be less work, but it would leave 2700.0 and 3000 as two statements of one fact. Turning the values into constructor parameters would go too far, since the signal is meant to be a fixed, deterministic one.

The main constraint is that no sample may change, because the benchmarks render this signal as their input audio. The difference 3000.0 - 300.0 is exactly 2700.0 in double, and dividing it by 2.0 * 4.0 gives exactly 337.5, which is the factor the present expression yields. I keep the order of the multiplications and additions as well, so rounding has no reason to differ. The condition inChirp < kChirpSeconds stays as it is, so the chirp is still silent from the moment inChirp reaches 4 seconds until the next period starts.

Two inputs show this. At t = 2 seconds the present phase is 300.0 * 2 + 337.5 * 4, which is 1950 cycles, and the named form gives the same 1950. At t = 4 seconds the sine in the swell is at its top and the gain is 1.0, while at t = 12 seconds it is at its bottom and the gain is 0.3. Both forms give these values, but today a reader has to calculate the range. The sum also shows that floorNoise is added after the multiplication by swell, so the noise keeps its level in quiet passages. That deserves a comment, because it is easy to miss.

A test should pin down equality of the samples, not just similarity. A useful stretch at 8000 Hz surrounds sample 32000, where the chirp stops, and another surrounds sample 96000, where the swell is at its lowest and the second chirp ends. Comparing both with samples rendered beforehand would catch a mistyped constant or a changed order of operations.

@@ -27,7 +27,14 @@
     constexpr double kBeatsPerSecond = 2.0;     // 120 bpm
     constexpr double kNoteSeconds = 0.25;       // one melody note per half beat
     constexpr double kChirpPeriod = 8.0;        // seconds between chirp starts
-    constexpr double kChirpSeconds = 4.0;
+    constexpr double kChirpSeconds = 4.0;       // length of one chirp
+    constexpr double kChirpStartHz = 300.0;
+    constexpr double kChirpEndHz = 3000.0;
+    constexpr double kChirpLevel = 2000.0;      // peak, in 16-bit sample units
+    constexpr double kSwellPeriod = 16.0;       // seconds per loudness cycle
+    constexpr double kSwellMean = 0.65;         // the gain swings around this value ...
+    constexpr double kSwellDepth = 0.35;        // ... by this much up and down
+    constexpr double kFloorLevel = 150.0;       // peak, in 16-bit sample units
     for (size_t n = 0; n < out.size(); ++n) {
         const int64_t k = first + static_cast<int64_t>(n);
         const double t = static_cast<double>(k) / rate_;
@@ -50,16 +57,21 @@
         const double offBeat = inBeat - 0.5 / kBeatsPerSecond;
         const double hat = offBeat >= 0.0 ? 3000.0 * std::exp(-offBeat * 60.0) * noise(k) : 0.0;
 
-        // Linear chirp 300 Hz -> 3000 Hz during the first half of each period.
+        // Linear chirp kChirpStartHz -> kChirpEndHz at the start of each period,
+        // then silence until the next one. The phase, in cycles, is the integral
+        // of the rising frequency, hence half the slope in the square term.
         const double inChirp = std::fmod(t, kChirpPeriod);
         double chirp = 0.0;
         if (inChirp < kChirpSeconds) {
-            const double phase = 300.0 * inChirp + (2700.0 / (2.0 * kChirpSeconds)) * inChirp * inChirp;
-            chirp = 2000.0 * std::sin(kTwoPi * phase);
+            constexpr double kHalfSlope = (kChirpEndHz - kChirpStartHz) / (2.0 * kChirpSeconds);
+            const double phase = kChirpStartHz * inChirp + kHalfSlope * inChirp * inChirp;
+            chirp = kChirpLevel * std::sin(kTwoPi * phase);
         }
 
-        const double swell = 0.65 + 0.35 * std::sin(kTwoPi * t / 16.0);
-        const double floorNoise = 150.0 * noise(k ^ 0x5bd1e995ULL);
+        // The swell scales melody, drums and chirp together. The noise floor is
+        // added after it and so keeps its level in the quiet passages.
+        const double swell = kSwellMean + kSwellDepth * std::sin(kTwoPi * t / kSwellPeriod);
+        const double floorNoise = kFloorLevel * noise(k ^ 0x5bd1e995ULL);
         const double v = swell * (melody + kick + hat + chirp) + floorNoise;
         out[n] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
     }
